The two query-string encoders each carry their own copy of the rule for writing a value: space as "+", safe characters as they are, the rest as percent escapes. The rule is also interleaved with the character-set conversion, so an adjustment must be made twice, and one encoder can drift from the other. Both also reserve too little room for common Japanese input, so the result string has to grow while it is built. The rule should exist once for both encoders, the reserved room should always suffice, and the encoded output must stay exactly as it is.

Both encoders do two jobs in one loop. They work out which bytes a character has in the target encoding, and they decide how each byte is written in a query value. In `UrlEncodeUtf8` the second job sits in the branches for `u == 0x20` and `u < 0x80`, and `UrlEncodeEucJp` repeats it in its branches for `c == 0x20` and `passesThrough(c)`. The helpers are shared, but the order of the tests and the choice of "+" for a space are not.

That duplication is the main weakness. A query value has one written form, whatever character set its bytes come from. If someone changes how a space is written in one function, the other still compiles and silently disagrees. The mixture also makes the conversion harder to read, because each EUC-JP branch speaks in escapes such as "%8E" when what it means is a byte of 0x8E.

The reservations are the second weakness. The comment in `UrlEncodeUtf8` admits that `text.size() * 3` is only a first guess, since a code unit from 0x800 up takes nine characters. Kana and kanji all lie above that point, so Japanese text outgrows the reservation. `UrlEncodeEucJp` has the same shortfall without saying so: a half-width katakana is one CP932 byte but becomes six characters, while `sjis.size() * 3` allows for three.

I want each encoder to produce plain bytes and a single function, `percentEncode`, to turn bytes into query text. It takes a `QByteArray`, writes 0x20 as "+", copies whatever `passesThrough` accepts, and writes any other byte as "%" and two upper-case digits. This replaces `appendEscape`, because nothing else needs to write an escape once the encoders only collect bytes. A one-line `appendByte` keeps the cast from `unsigned` to `char` in one place.

The split is safe only if the common rule treats every converted byte as the present branches do. For UTF-8, the bytes of a multi-byte sequence all have the top bit set, so they are neither a space nor accepted by `passesThrough`, and they are escaped as today. Values below 0x80 already meet the same two tests in the same order. The test for a half-width katakana can come first in the EUC-JP loop, because its range of 0xA1 to 0xDF shares no value with the ASCII characters that were tested before it.

The EUC-JP pairs need a little more care, since a CP932 trail byte can itself be an ASCII value such as 0x41. That byte is never handed over as it stands. The smallest trail byte is 0x40, and the arithmetic adds 0x61 to it, which gives 0xA1, so the second byte of a pair is always high. The first byte is a row number in EUC-JP, and those start at 0xA1 too. The question mark for lead bytes from 0xF0 stays a plain '?' in the byte array, and `percentEncode` writes it as %3F, because `passesThrough` does not accept it.

Using `text.toUtf8()` for the UTF-8 side would be shorter, but it would change results. Qt joins a surrogate pair into one four-byte sequence, whereas the present loop encodes each UTF-16 code unit on its own, and the header documents exactly that. I therefore keep the shifts and masks and change only where their results go. Similarly, asking a code page object for EUC-JP could disagree with the row arithmetic on vendor characters, so the conversion keeps its own rules.

With bytes in between, the room needed is easy to bound. A code unit gives at most three UTF-8 bytes, so `text.size() * 3` becomes a true limit for the byte array. A CP932 byte gives at most two EUC-JP bytes, the half-width katakana being the worst case, so `sjis.size() * 2` suffices there. In `percentEncode` a byte takes at most three characters, so `bytes.size() * 3` always holds the result. An exact count beforehand would save some memory on ASCII text, but it would need a second walk over the same tests, which is a poor trade for short keywords.

Take "あ い" through `UrlEncodeUtf8`. Today the three code units reserve 9 characters, and the loop writes "%E3%81%82+%E3%81%84", which is 19 characters, so the string has to grow. In the new form the loop collects seven bytes, 0xE3 0x81 0x82 0x20 0xE3 0x81 0x84, within a reservation of 9. `percentEncode` then reserves 21 characters and writes the same 19.

For `UrlEncodeEucJp`, a half-width "ｱ" arrives as the single byte 0xB1. Today it reserves 3 characters and appends "%8E" and "%B1", six in all. The new loop appends 0x8E and 0xB1 to a byte array with room for two, and `percentEncode` reserves six characters and writes "%8E%B1". A full-width "あ" is 0x82 0xA0 in CP932, becomes 0xA4 0xA2 by the existing arithmetic, and still comes out as "%A4%A2".

The remaining branch of the EUC-JP loop now has a wider task. It takes ASCII, including the space and the safe characters, as well as a lead byte without a valid trail byte, and appends the byte unchanged. A stray 0x82 at the end of the input would still be written as %82. The cost of the split is one temporary `QByteArray` per call and a second pass over it, which is negligible for query values. The opening comment describes the sharing between the encoders, so it has to describe the new division, and the katakana comment should name bytes instead of escapes.

Callers compose request URLs from these strings, and one uses `UrlEncodeUtf8` to mask a secret in text, so an identical result matters more than anything else here. Tests should pin the output of both encoders for a space, for a safe character, for an escaped ASCII character such as "&", and for mixed Japanese text. On the EUC-JP side they should also cover a half-width katakana, a pair whose trail byte is ASCII, such as 0x83 0x41, and a vendor character that becomes %3F. On the UTF-8 side, a surrogate pair should still give two three-byte sequences.

@@ -1,11 +1,13 @@
 /*
- * Turns text into the value part of a query string, as UTF-8 or as EUC-JP. Both encoders share the
- * pass-through test and the escape writer; the EUC-JP one goes through CP932 first and reaches
- * EUC-JP by arithmetic on byte pairs, without a table.
+ * Turns text into the value part of a query string, as UTF-8 or as EUC-JP. Each encoder collects the
+ * bytes of its encoding, and percentEncode() writes them as query text; the EUC-JP one goes through
+ * CP932 first and reaches EUC-JP by arithmetic on byte pairs, without a table.
  */
 #include "sources/modUrlEncode.h"
 
 #include "platform/CodePage.h"
+
+#include <QByteArray>
 
 namespace vellumar {
 namespace {
@@ -17,13 +19,29 @@
         || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-void appendEscape(QString &out, unsigned byte)
+// The one place that knows how a byte is written in a query value, whatever its encoding.
+QString percentEncode(const QByteArray &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out.append(QLatin1Char('%'));
-    out.append(QLatin1Char(digits[(byte >> 4) & 0xF]));
-    out.append(QLatin1Char(digits[byte & 0xF]));
+    QString out;
+    // Always enough: a byte takes three characters at most.
+    out.reserve(bytes.size() * 3);
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c == 0x20) {
+            out.append(QLatin1Char('+'));
+        } else if (passesThrough(c)) {
+            out.append(QLatin1Char(ch));
+        } else {
+            out.append(QLatin1Char('%'));
+            out.append(QLatin1Char(digits[c >> 4]));
+            out.append(QLatin1Char(digits[c & 0xF]));
+        }
+    }
+    return out;
 }
+
+void appendByte(QByteArray &bytes, unsigned byte) { bytes.append(static_cast<char>(byte)); }
 
 bool isLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
@@ -32,54 +50,45 @@
 
 QString UrlEncodeUtf8(const QString &text)
 {
-    QString out;
-    // Only a first guess: a code unit from 0x800 up takes nine characters, and the string then
-    // grows.
-    out.reserve(text.size() * 3);
+    // Not toUtf8(): that would join a surrogate pair into one four-byte sequence.
+    QByteArray utf8;
+    utf8.reserve(text.size() * 3);
     for (const QChar ch : text) {
         const unsigned u = ch.unicode();
-        if (u == 0x20) {
-            out.append(QLatin1Char('+'));
-        } else if (u < 0x80) {
-            if (passesThrough(u))
-                out.append(QLatin1Char(static_cast<char>(u)));
-            else
-                appendEscape(out, u);
+        if (u < 0x80) {
+            appendByte(utf8, u);
         } else if (u < 0x800) {
-            appendEscape(out, (u >> 6) | 0xC0);
-            appendEscape(out, (u & 0x3F) | 0x80);
+            appendByte(utf8, (u >> 6) | 0xC0);
+            appendByte(utf8, (u & 0x3F) | 0x80);
         } else {
             // U+3042 gives 0xE3, 0x81 and 0x82, written %E3%81%82.
-            appendEscape(out, (u >> 12) | 0xE0);
-            appendEscape(out, ((u >> 6) & 0x3F) | 0x80);
-            appendEscape(out, (u & 0x3F) | 0x80);
+            appendByte(utf8, (u >> 12) | 0xE0);
+            appendByte(utf8, ((u >> 6) & 0x3F) | 0x80);
+            appendByte(utf8, (u & 0x3F) | 0x80);
         }
     }
-    return out;
+    return percentEncode(utf8);
 }
 
 QString UrlEncodeEucJp(const QString &text)
 {
     const QByteArray sjis = CodePage::cp932().encode(text);
-    QString out;
-    out.reserve(sjis.size() * 3);
+    QByteArray euc;
+    // Half-width katakana grow the most, from one byte to two.
+    euc.reserve(sjis.size() * 2);
     const qsizetype n = sjis.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned c = static_cast<unsigned char>(sjis.at(i));
-        if (c == 0x20) {
-            out.append(QLatin1Char('+'));
-        } else if (passesThrough(c)) {
-            out.append(QLatin1Char(static_cast<char>(c)));
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        if (c >= 0xA1 && c <= 0xDF) {
             // EUC-JP puts 0x8E before a half-width katakana and keeps its byte, so 0xB1 becomes
-            // %8E%B1.
-            out.append(QLatin1String("%8E"));
-            appendEscape(out, c);
+            // 0x8E 0xB1.
+            appendByte(euc, 0x8E);
+            appendByte(euc, c);
         } else if (isLeadByte(c) && i + 1 < n && isTrailByte(static_cast<unsigned char>(sjis.at(i + 1)))) {
             const unsigned t = static_cast<unsigned char>(sjis.at(++i));
             if (c >= 0xF0) {
                 // User-defined and vendor characters have no EUC-JP code in JIS X 0208.
-                appendEscape(out, '?');
+                appendByte(euc, '?');
                 continue;
             }
             // One lead byte covers two EUC-JP rows, and the trail byte picks one: from 0x9F the
@@ -95,13 +104,14 @@
                 first = 2 * c - k - 1;
                 second = t < 0x7F ? t + 0x61 : t + 0x60;
             }
-            appendEscape(out, first);
-            appendEscape(out, second);
+            appendByte(euc, first);
+            appendByte(euc, second);
         } else {
-            appendEscape(out, c);
+            // ASCII, or a byte that starts no valid pair: kept as it is.
+            appendByte(euc, c);
         }
     }
-    return out;
+    return percentEncode(euc);
 }
 
 } // namespace vellumar
